The sprite controller record tests repeat the same checks by hand. The save, read back, compare, save again and refuse-truncations sequence is spelled out for the sprite settings and again for three effect controllers. The hand-built effect records each carry their own scaffolding. The version 1 static effect record is cut out of a version 2 one by counting bytes, which is hard to follow and breaks quietly if the layout changes. Please remove this repetition and build the version 1 record plainly, keeping the checks. A round-trip failure should also show which controller type it concerns.

The round-trip sequence appears four times. For `TestSprites`, `TestFX`, `TestStatFX` and `TestGlow` the code calls `Saved`, then `Read`, then `ExpectSame`, then compares `Saved` of the result with the first bytes, then calls `ExpectTruncationsRefused`. Only the type and the variable names differ. What is particular to an effect controller, such as its link, its position or its glow, sits in the middle of that sequence and is easy to overlook.

The repetition also has a maintenance cost. The three effect controllers share one `bytes` variable that is reassigned between blocks, so each block depends on the reassignment being there. If somebody copies a block for a new controller and forgets that line, the test reads the previous controller's record. A sequence that owns its own bytes cannot go wrong in that way.

I therefore put the sequence into one function template, `ExpectRoundTrip`, which takes the item, runs the five steps in their present order and returns the object it read. The return value matters because the effect controllers still need checks on members that `ExpectSame` does not compare: it works on the sprite part, so `effectLink`, `position`, `setting2` and the glow fields have to be checked by the caller. The `TestSprites` case has nothing further to check and ignores the result.

One thing gets worse if I do only that. A failed comparison of the saved bytes now reports a line inside the shared function, and that line is the same for all four types. Today the line number alone tells them apart. I add a `SCOPED_TRACE` with `typeid(T).name()`, so any failure inside the sequence carries the controller type. The name may be mangled on some compilers, but it still contains the class name. This needs `<typeinfo>`, which is the one new include.

I considered passing a label string from each call instead. That would read more nicely in the output, but it is one more thing to copy wrongly, and the type is already known to the template. Run-time type information should not be a new requirement, because the sprite fixture already uses `dynamic_cast`.

The second repetition is in the field-by-field test. Each of its three blocks declares a default controller called `base`, calls `OldRecord` with a class name, a version, a lambda for the fields and a second lambda that saves the base part, and then reads the bytes. The second lambda has the same form each time: a qualified `Save` call on `base`. What the test is about, namely which values are written in which order, is only a few lines of each block.

`ReadHandRecord` takes over the common part. It has the controller type and the base class as explicit template arguments and deduces the type of the field writer. Inside, it makes a default `T` and calls `base.BasePart::Save(w)`. The qualified name keeps the call non-virtual, exactly as `base.QM_BaseFXCtrl::Save(w)` does now, so only the part from that class downwards is written after the hand-written fields. With an unqualified call, the whole record of the derived class would follow instead.

With the scaffolding gone, the inner scopes in that test have no purpose. They exist so that `base`, `b` and `read` can be declared three times. I name the results `fx`, `stat` and `glow`, which also makes the expressions in a failure message clearer than three different objects all called `read`. The literal class names, versions and values stay as they are, because that test is meant to check the reader against written-out tables and not against the constants.

The version 1 test is the most awkward piece. It saves a complete version 2 record, writes a version 1 header and a position into one archive, writes a version 2 header into another only to measure it, computes `skip` as the header size plus 12 plus 8, and appends everything in the version 2 record from that offset on. The reader has to work out that 12 is three floats and that 8 is two settings before seeing that the result is simply a record without settings.

With concrete values, the header for `QM_StatBaseFXCtrl` takes 42 bytes: a 3-byte marker, 1 length byte, 17 two-byte units and a 4-byte version. So `skip` is 62, and the bytes kept from the version 2 record should be the `QM_BaseFXCtrl` part. The record is then a version 1 header, the floats 1, 2 and 3, and that part. Under the new lines the same three pieces are written directly: the header with version 1, the three floats, and `QM_BaseFXCtrl::Save` of a default `TestStatFX`. The test still expects a position of (1, 2, 3) and a `setting1` of 0.

The old form sets `setting1` to 4 before saving, presumably so that a wrongly kept setting would show up. That guard is only needed because the settings are written first and then cut away. In the new form no setting is ever written, so there is nothing to leak. If the reader wrongly expected settings in version 1, it would consume bytes of the following base part, and the read would probably fail on the header that comes next. `Read` also expects no bytes to be left over, so a reader that stops short is caught too.

A field-by-field example shows that the values are unaffected. The glow record writes 0x00FF8040 and 50 after a version 1 `QM_GlowEffectCtrl` header, then the `QM_FXParticleSystemCtrl` part. Both before and after, the test expects that colour, a strength of 50 and a scaled strength of 0.5. For the round trip, a `TestFX` whose link is (`common_res.dll`, 233) is still saved, read, compared, saved again and truncated at every length, and its link is still compared on the object that was read.

The one difference in order is that the controller-specific expectations now run after the second save and the truncation loop, and not before them. They are all non-fatal `EXPECT` checks on an object that those steps do not change in any way the checks look at: the second save only writes it out, and the truncated reads build objects of their own. So each check still runs and still sees the same values.

I leave the shared test headers alone and keep both helpers in this file's anonymous namespace. `ExpectRoundTrip` relies on `ExpectSame` for sprite parts, so it belongs with the sprite tests and not with the general record helpers. No new test case is needed, since the existing ones exercise both helpers with every type they are meant for. What they have to keep pinning down is that the saved bytes are stable, that every prefix is refused, and that each hand-written value lands in its own member.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "model/file_link.h"
@@ -28,14 +29,32 @@
 using test_records::Read;
 using test_records::Saved;
 
+// The item saved and read back: the sprite parts alike, the same bytes when saved again, every
+// truncation refused. Gives the object read, for the checks of the item's own part.
+template <class T>
+std::unique_ptr<T> ExpectRoundTrip(T& item) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<BYTE> bytes = Saved(item);
+  auto back = Read<T>(bytes);
+  ExpectSame(item, *back);
+  EXPECT_EQ(Saved(*back), bytes);
+  ExpectTruncationsRefused<T>(bytes);
+  return back;
+}
+
+// A T read from a record built by hand: the class header with the version given, the fields the
+// caller writes, then the part from BasePart down as a default T saves it.
+template <class T, class BasePart, class Fields>
+std::unique_ptr<T> ReadHandRecord(const char16_t* cls, int version, Fields fields) {
+  T base;
+  return Read<T>(
+      test_fx::OldRecord(cls, version, fields, [&base](QM_IOF_Virtual& w) { base.BasePart::Save(w); }));
+}
+
 TEST(SpriteRecords, SpritePropertiesRoundTrip) {
   TestSprites s;
   Fill(s);
-  const std::vector<BYTE> bytes = Saved(s);
-  auto back = Read<TestSprites>(bytes);
-  ExpectSame(s, *back);
-  EXPECT_EQ(Saved(*back), bytes);
-  ExpectTruncationsRefused<TestSprites>(bytes);
+  ExpectRoundTrip(s);
 }
 
 TEST(SpriteRecords, EveryVersionReadsItsFieldsAndKeepsTheDefaults) {
@@ -91,85 +110,53 @@
   TestFX fx;
   Fill(fx);
   fx.effectLink.value = FileLinkKey(u"common_res.dll", 233);
-  std::vector<BYTE> bytes = Saved(fx);
-  auto fxBack = Read<TestFX>(bytes);
-  ExpectSame(fx, *fxBack);
+  auto fxBack = ExpectRoundTrip(fx);
   EXPECT_EQ(fxBack->effectLink.value, fx.effectLink.value);
-  EXPECT_EQ(Saved(*fxBack), bytes);
-  ExpectTruncationsRefused<TestFX>(bytes);
 
   TestStatFX stat;
   Fill(stat);
   stat.position.value = D3DXVECTOR3(10, 20, 30);
   stat.setting1.value = 4;
   stat.setting2.value = 5;
-  bytes = Saved(stat);
-  auto statBack = Read<TestStatFX>(bytes);
-  ExpectSame(stat, *statBack);
+  auto statBack = ExpectRoundTrip(stat);
   EXPECT_EQ(statBack->position.value, stat.position.value);
   EXPECT_EQ(statBack->setting2.value, 5u);
-  EXPECT_EQ(Saved(*statBack), bytes);
-  ExpectTruncationsRefused<TestStatFX>(bytes);
 
   TestGlow glow;
   Fill(glow);
   glow.glowColour.value = 0x00FF8040;
   glow.glowStrength.Set(50);
-  bytes = Saved(glow);
-  auto glowBack = Read<TestGlow>(bytes);
-  ExpectSame(glow, *glowBack);
+  auto glowBack = ExpectRoundTrip(glow);
   EXPECT_EQ(glowBack->glowColour.value, 0x00FF8040u);
   EXPECT_FLOAT_EQ(glowBack->glowStrength.scaled, 0.5f);
-  EXPECT_EQ(Saved(*glowBack), bytes);
-  ExpectTruncationsRefused<TestGlow>(bytes);
 }
 
 // The effect controllers' own parts built field by field in the order of their saved forms, a
 // different value in every field: each value lands in its own member.
 TEST(SpriteRecords, EffectControllerPartsReadFieldByFieldAsTheTablesGiveThem) {
-  using test_fx::OldRecord;
-  {
-    TestFX base;
-    // "QM_BaseFXCtrl" holds nothing of its own; its "QM_FXParticleSystemCtrl" part the link.
-    const std::vector<BYTE> b = OldRecord(
-        u"QM_BaseFXCtrl", 1,
-        [](QM_IOF_Virtual& w) {
-          WriteClassHeader(w, u"QM_FXParticleSystemCtrl", 1);
-          test_fx::WriteLinkFields(w, u"effects.dll", 233);
-        },
-        [&](QM_IOF_Virtual& w) { base.QM_ParticleSystemCtrl::Save(w); });
-    auto read = Read<TestFX>(b);
-    EXPECT_EQ(read->effectLink.value, FileLinkKey(u"effects.dll", 233));
-  }
-  {
-    TestStatFX base;
-    const std::vector<BYTE> b = OldRecord(
-        u"QM_StatBaseFXCtrl", 2,
-        [](QM_IOF_Virtual& w) {
-          for (float f : {10.0f, 20.0f, 30.0f}) w.WriteFloat(f);  // position
-          w.WriteUInt(4);                                          // setting 1
-          w.WriteUInt(5);                                          // setting 2
-        },
-        [&](QM_IOF_Virtual& w) { base.QM_BaseFXCtrl::Save(w); });
-    auto read = Read<TestStatFX>(b);
-    EXPECT_EQ(read->position.value, D3DXVECTOR3(10, 20, 30));
-    EXPECT_EQ(read->setting1.value, 4u);
-    EXPECT_EQ(read->setting2.value, 5u);
-  }
-  {
-    TestGlow base;
-    const std::vector<BYTE> b = OldRecord(
-        u"QM_GlowEffectCtrl", 1,
-        [](QM_IOF_Virtual& w) {
-          w.WriteInt(0x00FF8040);  // glow colour
-          w.WriteUInt(50);         // glow strength
-        },
-        [&](QM_IOF_Virtual& w) { base.QM_FXParticleSystemCtrl::Save(w); });
-    auto read = Read<TestGlow>(b);
-    EXPECT_EQ(read->glowColour.value, 0x00FF8040u);
-    EXPECT_EQ(read->glowStrength.value, 50u);
-    EXPECT_FLOAT_EQ(read->glowStrength.scaled, 0.5f);
-  }
+  // "QM_BaseFXCtrl" holds nothing of its own; its "QM_FXParticleSystemCtrl" part the link.
+  auto fx = ReadHandRecord<TestFX, QM_ParticleSystemCtrl>(u"QM_BaseFXCtrl", 1, [](QM_IOF_Virtual& w) {
+    WriteClassHeader(w, u"QM_FXParticleSystemCtrl", 1);
+    test_fx::WriteLinkFields(w, u"effects.dll", 233);
+  });
+  EXPECT_EQ(fx->effectLink.value, FileLinkKey(u"effects.dll", 233));
+
+  auto stat = ReadHandRecord<TestStatFX, QM_BaseFXCtrl>(u"QM_StatBaseFXCtrl", 2, [](QM_IOF_Virtual& w) {
+    for (float f : {10.0f, 20.0f, 30.0f}) w.WriteFloat(f);  // position
+    w.WriteUInt(4);                                          // setting 1
+    w.WriteUInt(5);                                          // setting 2
+  });
+  EXPECT_EQ(stat->position.value, D3DXVECTOR3(10, 20, 30));
+  EXPECT_EQ(stat->setting1.value, 4u);
+  EXPECT_EQ(stat->setting2.value, 5u);
+
+  auto glow = ReadHandRecord<TestGlow, QM_FXParticleSystemCtrl>(u"QM_GlowEffectCtrl", 1, [](QM_IOF_Virtual& w) {
+    w.WriteInt(0x00FF8040);  // glow colour
+    w.WriteUInt(50);         // glow strength
+  });
+  EXPECT_EQ(glow->glowColour.value, 0x00FF8040u);
+  EXPECT_EQ(glow->glowStrength.value, 50u);
+  EXPECT_FLOAT_EQ(glow->glowStrength.scaled, 0.5f);
 }
 
 // Copies of the effect controllers keep their parts: the link, the glow (its factor derived
@@ -196,21 +183,10 @@
 }
 
 TEST(SpriteRecords, StaticEffectVersionOneHasNoSettings) {
-  TestStatFX stat;
-  stat.setting1.value = 4;
-  std::vector<BYTE> v2 = Saved(stat);
-  // Version 1: the header's version 1 and the two settings (8 bytes after the position) left out.
-  QM_IOF_W w;
-  WriteClassHeader(w, kStatBaseFXCtrlClass, 1);
-  w.WriteFloat(1);
-  w.WriteFloat(2);
-  w.WriteFloat(3);
-  QM_IOF_W header;
-  WriteClassHeader(header, kStatBaseFXCtrlClass, 2);
-  const std::size_t skip = header.Bytes().size() + 12 + 8;
-  std::vector<BYTE> v1 = w.TakeBytes();
-  v1.insert(v1.end(), v2.begin() + static_cast<std::ptrdiff_t>(skip), v2.end());
-  auto back = Read<TestStatFX>(v1);
+  // Version 1 holds the position alone before the base part.
+  auto back = ReadHandRecord<TestStatFX, QM_BaseFXCtrl>(kStatBaseFXCtrlClass, 1, [](QM_IOF_Virtual& w) {
+    for (float f : {1.0f, 2.0f, 3.0f}) w.WriteFloat(f);
+  });
   EXPECT_EQ(back->position.value, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(back->setting1.value, 0u);
 }
